The device sign-in in `AuthFlowCommand::run()` is hard to follow at the point where mistakes cost most. The happy path is interrupted by an inner try block, a verifier declared empty before it and dereferenced after it, and a start response that stays optional once it has been checked. Please restructure this so that `run()` reads as a straight sequence of steps and the values it passes on are always present. What the user sees, the error messages, the order of server calls and the abandoning of unused tokens must stay as they are.

The part of `run()` that matters is short in concept. It checks that a session can be stored, starts the device authorization, shows the codes, waits for tokens, obtains the server's verifier values, and then confirms and stores. The code that does this is much harder to read than that sentence. Two of the steps carry their own failure handling inline, and that handling dictates how the variables around it are declared.

The clearest symptom is `verifier`. It is a `std::optional<client::JwtVerifierPublicKeyResponse>` that starts empty, is assigned inside the inner try, and is dereferenced after it in the call to `confirmAndStore`. That is correct only because the `catch (...)` handler ends in `throw;`. A comment has to explain this, and the compiler cannot check it. If someone later makes that handler swallow one kind of failure, `*verifier` becomes a dereference of an empty optional, and nothing at the point of use warns about it.

`start` has a milder form of the same problem. The client returns an optional because the server may answer without a body, and `run()` rejects that case with a `util::StateError`. After the check the value is certainly there, yet its type still says it may be missing, so both `printDeviceInstructions` and `waitForDeviceTokens` receive `*start`. Each later reader has to look back to confirm that the check came first.

Both problems go away if each of these two steps becomes a function that either returns a complete value or throws. `startAuthorization` runs the spinner and the request, throws for a missing body, and returns a plain `DeviceAuthorizationStartResponse`. `fetchVerifierOrAbandon` contains the whole try block and returns a plain `JwtVerifierPublicKeyResponse`. Since the return statement sits inside the try, no empty state exists, and a handler that forgot to rethrow would leave a path without a return value, which compilers commonly warn about.

I considered a scope guard that abandons the tokens in its destructor unless it is released. It would also remove the optional, but it needs a release call placed exactly before `confirmAndStore`, because that operation signs the session out itself when it stops before storing. A forgotten or misplaced release would abandon a session twice, or abandon a stored one. The existing try and rethrow has no such switch, so I prefer to keep that mechanism and give it a function of its own.

The new functions belong in the unnamed namespace next to `printDeviceInstructions` and not in the class. They need nothing from the command except what is passed in, and making them members would require changing the class declaration for no benefit. The verifier function can take `SignInEnrolment` by const reference, because `fetchVerifierMetadata` and `abandon` are both const. `confirmAndStore` is not const, so `run()` keeps a mutable reference.

That reference can also be obtained earlier. Today `run()` asks for the `SignInEnrolment` service once for `checkSessionStorable()` and again after the tokens have arrived. `CliServices` keeps a single instance of each service, so both lookups give the same object. Taking the reference at the first use leaves no service lookup between receiving the tokens and the block that protects them. That is easier to reason about, even though the second lookup only finds an existing instance today.

Some details must survive the move unchanged. The password-change check has to stay inside the try, because throwing there is what sends those limited tokens through `abandon`. The handler has to remain `catch (...)`, so that a failure of any type still abandons the tokens. It must also rethrow with a bare `throw;`, so that the original exception object reaches the outer report with its type and message intact. `abandon` is noexcept, so it cannot replace that exception with another.

Take tokens with `passwordChangeRequired` set to true. Under the present lines the `CliUserMessageException` about the initial-password session is thrown, `abandon` runs, the same exception continues outward, and `verifier` is never read. Under the new lines the throw happens inside `fetchVerifierOrAbandon`, `abandon` runs with the same base URL and tokens, and the same exception leaves the function. `run()` never reaches `confirmAndStore` in either form. The message text and `CliFailureReason::USER_INPUT` are identical.

Now take a start request whose answer is the JSON null, so that the client returns no value. Today the spinner finishes, `!start` is true, and the `StateError` saying that the server answered the device authorization without a body is thrown before any instructions are printed. The new function does the same in the same order, and `printDeviceInstructions` is still not called. With a full answer and `passwordChangeRequired` false, the fetched verifier values reach `confirmAndStore` as before, only without a dereference.

Returning the start response out of its optional needs some care. I move the contained value out with `std::move(*start)`, which avoids copying a response that carries the device code and does not rely on the type being copyable. The local therefore cannot be const, and `<utility>` should be included explicitly for the move. The spinner's label and the empty scope argument remain as they are, so the request and the printed line do not change. The comment at the top of the file should also say where these two steps now live.

Because this is meant to preserve behaviour, tests should pin the visible sequence and not the new functions. With a fake client, a missing start body should make no token poll and no logout. Password-limited tokens should cause one abandon and no verifier fetch. A failing verifier fetch should abandon the tokens and report the original cause. A normal run should hand the fetched verifier to the confirmation and abandon nothing. Any existing tests for this command probably cover some of these cases already and should pass without modification.

@@ -3,9 +3,12 @@
  * address, waits for the tokens and has the enrolment service confirm and store them. The checks
  * that can fail without the user come before the browser step. Once tokens exist, a failure before
  * the confirmation step abandons them, so that the server is not left with a session nobody uses.
- * Failures derived from std::exception end in one report.
+ * Failures derived from std::exception end in one report. run() holds the order of the steps;
+ * starting the authorization and fetching the verifier values are functions of their own.
  */
 #include "cli/command/auth/AuthFlowCommand.h"
+
+#include <utility>
 
 #include "cli/CliServices.h"
 #include "cli/auth/DeviceAuthorizationPolling.h"
@@ -52,6 +55,43 @@
         "continues automatically");
 }
 
+// Returns the response itself and not an optional, so that no later step has to ask whether the
+// server answered with a body.
+client::DeviceAuthorizationStartResponse startAuthorization(const client::KeldrowClient& client,
+                                                            const client::BaseUrl& baseUrl,
+                                                            std::string_view clientId) {
+    auto start = console::CliUx::withSpinner("Starting OAuth device flow", [&] {
+        return client.startDeviceAuthorization(baseUrl, clientId, "");
+    });
+    if (!start) {
+        throw util::StateError("The server answered the device authorization without a body.");
+    }
+    return std::move(*start);
+}
+
+// The server's verifier values for tokens that can become a session here. Every failure in this
+// step abandons the tokens, so a caller that gets a value still holds a live session.
+client::JwtVerifierPublicKeyResponse fetchVerifierOrAbandon(const cli::auth::SignInEnrolment& enrolment,
+                                                            const client::BaseUrl& baseUrl,
+                                                            const client::AuthTokenResponse& tokens) {
+    try {
+        // Tokens limited to a password change are of no use as a session here. Throwing inside
+        // the try sends them through the same abandon step as a failed metadata fetch.
+        if (tokens.passwordChangeRequired) {
+            throw failure::CliUserMessageException(
+                "The server returned an initial-password session for device sign-in. No session was saved. "
+                "Change your password in the browser, then run 'keldrow auth device' again.",
+                failure::CliFailureReason::USER_INPUT);
+        }
+        return enrolment.fetchVerifierMetadata(baseUrl, cli::auth::SignInEnrolment::deviceWording);
+    } catch (...) {
+        // Abandons the tokens first and then rethrows the same exception, so the final report
+        // names the original cause.
+        enrolment.abandon(baseUrl, tokens);
+        throw;
+    }
+}
+
 }  // namespace
 
 void AuthFlowCommand::declareOptions(CliCommandDeclaration& declaration) {
@@ -70,45 +110,21 @@
 
         // Done before the server is contacted, so that the user does not approve a sign-in whose
         // session could not be stored.
-        services().get<cli::auth::SignInEnrolment>().checkSessionStorable();
+        auto& enrolment = services().get<cli::auth::SignInEnrolment>();
+        enrolment.checkSessionStorable();
 
         console::CliUx::section("\U0001F510 Authentication");
-        const auto start = console::CliUx::withSpinner("Starting OAuth device flow", [&] {
-            return client.startDeviceAuthorization(baseUrl, clientId, "");
-        });
-        if (!start) {
-            throw util::StateError("The server answered the device authorization without a body.");
-        }
-        printDeviceInstructions(*start, clientId);
+        const auto start = startAuthorization(client, baseUrl, clientId);
+        printDeviceInstructions(start, clientId);
         // Blocks until the polling ends; from here on the server has issued tokens, and the
         // command must either store or abandon them.
         const client::AuthTokenResponse tokens =
             services().get<cli::auth::DeviceAuthorizationPolling>().waitForDeviceTokens(baseUrl, clientId,
-                                                                                        *start);
-        auto& enrolment = services().get<cli::auth::SignInEnrolment>();
-        // Declared outside the try because it is used after it. The handler rethrows, so past that
-        // point it always holds a value.
-        std::optional<client::JwtVerifierPublicKeyResponse> verifier;
-        try {
-            // Tokens limited to a password change are of no use as a session here. Throwing inside
-            // the try sends them through the same abandon step as a failed metadata fetch.
-            if (tokens.passwordChangeRequired) {
-                throw failure::CliUserMessageException(
-                    "The server returned an initial-password session for device sign-in. No session was saved. "
-                    "Change "
-                    "your password in the browser, then run 'keldrow auth device' again.",
-                    failure::CliFailureReason::USER_INPUT);
-            }
-            verifier = enrolment.fetchVerifierMetadata(baseUrl, cli::auth::SignInEnrolment::deviceWording);
-        } catch (...) {
-            // Abandons the tokens first and then rethrows the same exception, so the final report
-            // names the original cause.
-            enrolment.abandon(baseUrl, tokens);
-            throw;
-        }
+                                                                                        start);
+        const auto verifier = fetchVerifierOrAbandon(enrolment, baseUrl, tokens);
         // The verifier values go in with the tokens, since the user has to accept them before
         // anything is stored.
-        enrolment.confirmAndStore(baseUrl, scope, *verifier, tokens);
+        enrolment.confirmAndStore(baseUrl, scope, verifier, tokens);
         console::CliUx::success("Device authentication successful");
         enrolment.printSignedInUser(baseUrl, tokens.accessToken, log());
         blankLine();
